When some of the system font tests fail, they do not say what went wrong. A missing DejaVu face shows up only as two iterators, and a wrong bounding rectangle is compared as a whole without its edges being readable. The test that gathers face names on another thread runs in a child process, which exits with 1 for two different faults and gives no explanation. Please make these failures state the missing face and what the system offers, the rectangle edges, and the fault in the child. What the tests accept must stay the same.

The checks concerned are correct, but their failure output is nearly useless. They depend on the fonts installed on the machine, so a failure is likely to appear on a build machine where nobody can easily step through the code. The failure text then has to carry the diagnosis by itself.

The face checks use EXPECT_NE on the result of std::find and names.end(). When the face is missing, both operands are the same end iterator. GoogleTest has no readable form for a vector iterator, so it probably prints the bytes of two equal pointers. The source expression does contain the face name, but the report does not say whether the list was empty, held only unrelated fonts, or held a similar name such as "DejaVu Sans Mono".

The rectangle checks in the anchor test have a similar problem. gr::Rect has an equality operator but no stream operator, so GoogleTest falls back to a byte dump of the object. Take the width of 45 from the comment there, a height and leading of 24, and a getBounds() that wrongly returns 23 as the right edge for BOTTOM with HCENTER. Under the present lines the report shows 16-byte objects, and on a little-endian machine the left edge of -22 reads as EA-FF FF-FF. The reader has to decode four integers by hand to find that 23 stands where 22 belongs.

The child process test loses the most information. The child folds two conditions into std::exit(opened && offered ? 0 : 1), so the parent sees an exit status of 1 whether the font measured no width, the finished list lacked DejaVu Sans, or both. The measured width is discarded as soon as it is compared with 0. Since the test is about two threads using fontconfig at once, which half went wrong is the first thing anyone would want to know.

For the faces I want a small helper, offers(), that returns a ::testing::AssertionResult. On success it says nothing. On failure it names the face, gives the number of faces and lists them one per line. With a list holding only "Foo", the new report says that DejaVu Sans is not among the 1 faces offered and then shows Foo. A system with very many fonts produces a long listing, but only on failure, and the full list is what reveals a near miss. The search is still std::find over exact names, so the helper accepts the same lists as before.

For rectangles I considered teaching GoogleTest to print gr::Rect through a PrintTo function. That function would have to live in namespace gr to be found, and another test source in the same program could define its own or print the type without it. A predicate formatter, sameEdges(), used through EXPECT_PRED_FORMAT2, stays inside this file's unnamed namespace. It still decides with the existing equality operator, so all four edges must match as they do now. In the example above it reports left -22, top -24, right 23, bottom 0 instead of left -22, top -24, right 22, bottom 0, along with the two source expressions.

In the child, an EXPECT macro would be the wrong tool, because a failure recorded there does not become a failure in the parent. The exit status and standard error are what the parent can use, and GoogleTest prints the child's standard error when the status is not the expected one. So the child should write its reasons to std::cerr before it exits. It keeps the measured width as an int and the list check as an AssertionResult, whose message() can be written out directly.

The two child conditions should be reported independently rather than in an else chain, so that a run where both fail names both. If the width is 0 and the face is present, the old child leaves only status 1. The new one leaves the same status plus a line saying that "Ready" measured 0 in the font made meanwhile. The exit expression remains a conjunction of the same two facts, so success is still 0 and any fault is still 1. The empty pattern given to EXPECT_EXIT puts no demand on the standard error text, so the extra output cannot make a good run fail.

There is one trap in that block: it is a macro argument, and braces do not shield commas from the preprocessor. Each comma in the new statements therefore has to sit inside parentheses or a string literal, which the calls to offers() and getStringWidth() satisfy. The order of events must also stay: the font is made and measured before gathering.get(), because the overlap between the two threads is the point of the test.

Beyond that, only the standard stream header is needed for std::cerr. No expected value changes, and the comment about the casts cutting each edge towards zero still describes the rectangle below it. I do not plan separate tests for the helpers, because the existing checks exercise their success paths and their failure paths only build text.

@@ -16,6 +16,7 @@
 #include <game/LabelPool.h>
 #include <game/SystemFont.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <lang/Exception.h>
 #include <string>
 #include <vector>
@@ -26,6 +27,32 @@
 
 lang::Ptr<game::SystemFont> dejaVu(int size = 16, const gr::Color& color = WHITE_TEXT) {
     return new game::SystemFont(nullptr, "DejaVu Sans", size, color, game::SystemFont::NORMAL);
+}
+
+/// Whether `names` holds `face`; a failure names the face and lists the faces there are.
+::testing::AssertionResult offers(const std::vector<std::string>& names, const std::string& face) {
+    if (std::find(names.begin(), names.end(), face) != names.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << face << " is not among the " << names.size() << " faces offered:";
+    for (const std::string& name : names)
+        missing << "\n    " << name;
+    return missing;
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two rectangles, whose edges a failure spells out. Without it
+/// GoogleTest would print the bytes of the rectangles.
+::testing::AssertionResult sameEdges(const char* actualText, const char* expectedText,
+                                     const gr::Rect& actual, const gr::Rect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto edges = [](const gr::Rect& r) {
+        return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+               std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+    };
+    return ::testing::AssertionFailure()
+           << actualText << "\n    gives " << edges(actual) << "\n    instead of " << edges(expected)
+           << "\n    from " << expectedText;
 }
 
 struct RefusedCase {
@@ -55,8 +82,8 @@
 
 TEST(SystemFont, OffersDejaVuAmongItsFaces) {
     const std::vector<std::string>& names = game::SystemFont::getAvailableFontNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "DejaVu Sans"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "DejaVu Sans Bold"), names.end());
+    EXPECT_TRUE(offers(names, "DejaVu Sans"));
+    EXPECT_TRUE(offers(names, "DejaVu Sans Bold"));
     // A full face name opens too.
     EXPECT_NO_THROW(game::SystemFont(nullptr, "DejaVu Sans Bold", 12, WHITE_TEXT, 0));
 }
@@ -72,11 +99,16 @@
             std::future<void> gathering =
                 std::async(std::launch::async, [] { game::SystemFont::getAvailableFontNames(); });
             // Made while the names may still be gathered: fontconfig serves both threads.
-            const bool opened = dejaVu(14)->getStringWidth("Ready", 0, 5) > 0;
+            const int width = dejaVu(14)->getStringWidth("Ready", 0, 5);
             gathering.get();
-            const std::vector<std::string>& names = game::SystemFont::getAvailableFontNames();
-            const bool offered = std::find(names.begin(), names.end(), "DejaVu Sans") != names.end();
-            std::exit(opened && offered ? 0 : 1);
+            const ::testing::AssertionResult offered =
+                offers(game::SystemFont::getAvailableFontNames(), "DejaVu Sans");
+            // The parent prints the child's stderr when the exit code is wrong, so the reasons go there.
+            if (width <= 0)
+                std::cerr << "\"Ready\" measured " << width << " in the font made meanwhile\n";
+            if (!offered)
+                std::cerr << offered.message() << "\n";
+            std::exit(width > 0 && offered ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -125,13 +157,15 @@
     const auto bounds = [&](int vertical, int horizontal) {
         return font->getBounds(text, game::Anchor(vertical, horizontal), 0, 5);
     };
-    EXPECT_EQ(bounds(game::Anchor::TOP, game::Anchor::LEFT), gr::Rect(0, 0, w, h));
-    EXPECT_EQ(bounds(game::Anchor::BASELINE, game::Anchor::RIGHT), gr::Rect(-w, 0, 0, h));
+    EXPECT_PRED_FORMAT2(sameEdges, bounds(game::Anchor::TOP, game::Anchor::LEFT), gr::Rect(0, 0, w, h));
+    EXPECT_PRED_FORMAT2(sameEdges, bounds(game::Anchor::BASELINE, game::Anchor::RIGHT),
+                        gr::Rect(-w, 0, 0, h));
     // The rectangle is left, top, right, bottom, and the casts cut each edge towards zero
     // separately. A width of 45 gives -22 and 22, a rectangle one pixel narrower than the text.
     // The bottom edge comes to 0, since one line's height equals the leading.
-    EXPECT_EQ(bounds(game::Anchor::BOTTOM, game::Anchor::HCENTER),
-              gr::Rect(static_cast<int>(-w * 0.5f), -leading, static_cast<int>(w - w * 0.5f), h - leading));
+    EXPECT_PRED_FORMAT2(sameEdges, bounds(game::Anchor::BOTTOM, game::Anchor::HCENTER),
+                        gr::Rect(static_cast<int>(-w * 0.5f), -leading, static_cast<int>(w - w * 0.5f),
+                                 h - leading));
     // PIVOT leaves the descender below the drawing position, so the top is the leading less the
     // descender above it.
     EXPECT_EQ(bounds(game::Anchor::PIVOT, game::Anchor::LEFT).top, descender - leading);
